Scenario checks for a message box, the clipboard and a karaoke screen's upper or lower row silently ignore surplus words. An unquoted text with blanks, or a misspelt "title", can therefore pass with part of it unchecked. Such lines should fail and say how the check is written.

The three checks compare only the words they know and say nothing about the rest. The clipboard check compares `clipboard.value` with `w[2]`, and the karaoke row check takes `w[4]` as the whole expected text. The message box check compares the title only when there are at least five words and `w[3]` is "title". Otherwise the title comparison is skipped without a word, which is the worst case, because the author believes that the title is tested.

Take a clipboard holding "Alpha" and the line `expect clipboard Alpha Beta`. Today `w[2]` is "Alpha", the comparison succeeds and "Beta" is dropped, so the check passes although the author expects a different text. With the word count tested first, the four words fail with the usage text and the hint about quotes. Likewise, `expect msgbox Done titel Notice` passes today for a box with the text "Done" and any title at all. It now fails because `titled` is false while there are more than three words.

I could join the surplus words with blanks and compare the result, but that would guess at the original spacing, and it would turn a misspelt "title" into part of the message. Refusing the line is clearer. For the message box I test the words before the oldest record is taken from `dialogs.shown`, so a badly written check consumes nothing. The same `titled` flag then decides whether the title is compared, so the two conditions cannot drift apart.

Correctly written lines keep their result: a text alone, a text followed by "title" and one more word, and a karaoke row with one text or none, which still expects an empty row. A "title" with nothing after it is now an error too. An existing scenario that carries surplus words will start to fail, which is the intention, but the scenario files still have to be checked for such lines. Tests should pin down the unquoted text in each of the three checks, the misspelt "title", the "title" without a text, and the row check without a text.

@@ -57,6 +57,11 @@
         if (shown != (k == "shown")) fail(w[2] + (shown ? " is shown" : " is not shown"));
     } else if (k == "msgbox") {
         if (w.size() < 3) fail("expect msgbox TEXT");
+        // Only "title TEXT" may follow the text. Any other word is an error: a misspelt "title"
+        // or a text left unquoted would otherwise go partly unchecked.
+        const bool titled = w.size() == 5 && w[3] == "title";
+        if (w.size() > 3 && !titled)
+            fail("expect msgbox TEXT [title TEXT]: a text with blanks is written in quotes");
         // Message boxes are checked oldest first, and each check consumes one. Each CR directly
         // before an LF is dropped, so "a\r\nb" compares as "a\nb"; the title is compared only when
         // "title TEXT" follows.
@@ -67,7 +72,7 @@
         for (std::size_t i = 0; i < m.text.size(); ++i)
             if (m.text.compare(i, 2, "\r\n") != 0) got += m.text[i];
         if (got != w[2]) fail("message box \"" + m.text + "\", expected \"" + w[2] + "\"");
-        if (w.size() >= 5 && w[3] == "title" && m.title != w[4])
+        if (titled && m.title != w[4])
             fail("message box title \"" + m.title + "\", expected \"" + w[4] + "\"");
     } else if (k == "no-msgbox") {
         if (!dialogs.shown.empty())
@@ -97,6 +102,7 @@
         expectFile(cmd, w);
     } else if (k == "clipboard") {
         if (w.size() < 3) fail("expect clipboard TEXT");
+        if (w.size() > 3) fail("expect clipboard TEXT: a text with blanks is written in quotes");
         if (clipboard.value != w[2]) fail("clipboard is \"" + clipboard.value + "\"");
     } else if (k == "ended") {
         // Both "ended" and "running" fail when the program was never started.
@@ -266,6 +272,9 @@
         if (f.title != (what == "title"))
             fail(std::string("the title card is ") + (f.title ? "shown" : "not shown"));
     } else if (what == "upper" || what == "lower") {
+        // No text at all expects an empty row; more than one word is a text left unquoted.
+        if (w.size() > 5)
+            fail("expect karaoke PATH upper|lower TEXT: a text with blanks is written in quotes");
         const std::string want = w.size() > 4 ? w[4] : "";
         const std::string got = rowText(what == "upper" ? 0 : 1);
         if (got != want)
